Deleting selected hits, or removing one exclusion, gets disproportionately slow when the interference record is large. While choosing what to delete, both operations look entries up by position again and again, and each lookup walks the record from its head, even for entries that stay. Make the cost of that choice grow in step with the size of the record. The makeup of a hit is also spelled out separately for deleting one hit and for clearing the results, so the two can drift apart; it should be stated once. What gets deleted, the colours and the bar must stay as they are.

The loop in DeleteSelectedHits handles one hit per pass. Each pass evaluates CountSubrecords in the loop condition and then calls ReadElementId twice, for ino 2a-1 and ino 2a. ReadElementId goes through GetSubrecordData, which finds the n-th subrecord of a kind by walking the record from its head. All three calls happen for a hit that stays just as they do for a hit that goes.

The total work therefore grows with the square of the number of hits. Take a record with 1000 hits of which one is selected. The loop makes 1000 passes, evaluates its count 1001 times and performs 2000 positional reads, all to find a single hit. A dense drawing can plausibly hold that many hits, and all of this runs on the UI thread.

RemoveExclusion has the same shape on a smaller scale. It counts the number subrecords and then asks for chgidx 1, 2, 3 and so on, and each request starts at the head again. If the wanted pair is the last of 300 exclusions, that takes 300 positional lookups, each of which probably also passes over the hit subrecords on its way.

The program already has the right tool for this. GatherKanshouRecord, from the result record header, walks the record once and returns one list per kind, in which entry n-1 is the data of the n-th subrecord. KanshouRecordNodes::Read copies an entry out and answers false when the list is too short or the entry has no data. Those are the same two conditions under which ReadElementId answers false today, so the stopping rule carries over unchanged.

One constraint decides the structure: the gathered pointers are valid only while the record is unchanged. I cannot keep the present loop and merely swap its reads for gathered ones, because the first deletion would break that promise. The choice has to be complete before anything is deleted. So I put the search into FindSelectedHits, which gathers the record, copies the ids of the matching hits by value and returns them. The gathered lists go out of scope with that function, so no later code can use them by mistake.

Deleting in a second step brings back the question of positions. When a hit goes, the hits behind it move up by one, so a place noted before the first deletion is too high for every later selected hit. Deleting from back to front would avoid the correction, but it would also reverse the order of the ClearPairElementColour calls. That function probably adds changed copies of the elements to the store, so I prefer to keep its order. Instead, FindSelectedHits stores the place the hit will have at its turn, which is its current place minus the number of hits already found.

A small record shows that both versions agree. Let four hits have the element pairs (1,2), (2,3), (3,4) and (1,2), and let the selection hold (1,2). Today the loop deletes place 1, steps over (2,3) and (3,4), which now lie at places 1 and 2, and then deletes place 3. With the new code the search returns places 1 and 3, the second one computed as 4 - 1. Both versions delete the same subrecords in the same order, and `remaining` goes from 4 to 2.

The incomplete record needs the same care. Today a hit without both ids ends the loop: matching hits before it have been deleted, and everything from there on is kept. The search breaks at the same hit and returns what it has found so far, so the result is the same. Matching stays by KanshouKey, which orders the two ids, so several hits between the same two elements still go together.

The deletions themselves stay positional. Rebuilding the record from the surviving subrecords would avoid those searches too, but it means appending new subrecords, which can fail halfway and lose results. I do not want that risk in an operation that today only removes. The cost of deleting then depends on how many hits are selected, while the cost of choosing them is a single walk.

The second weakness is that the makeup of a hit is written down twice. DeleteHitSubrecords names number, ino, int, string and loc in eight separate calls, and ClearKanshouResults lists the same five kinds in a braced list. If a hit ever gains another parallel subrecord, it is easy to extend one of them and forget the other. A forgotten kind would leave data behind that belongs to no hit, or would pair the later hits with the wrong values.

A table kHitParts states each kind with the number of subrecords it has per hit: 1 for number and loc, 2 for ino, int and string. DeleteHitParts computes the first position as perHit * (hit - 1) + 1 and deletes at that position perHit times. For hit 3 this gives number 3, ino 5 twice, int 5 twice, string 5 twice and loc 3, exactly what the eight calls do now with `first` equal to 5. ClearKanshouResults then takes its kinds from the same table. It removes int, string and loc in a different order than today, which makes no difference because each call empties one kind completely.

DeleteHitSubrecords keeps its signature and its meaning, because the code that moves hits to the exclusions, the code that drops hits without a ball marker and the part move tool call it as well. DeleteSelectedHits calls DeleteHitParts directly. Its places come from the search over the same record, so they are known to exist, and it has no use for the position of the hit.

In RemoveExclusion the loop condition becomes the read itself, so the loop ends at the first missing or empty chgidx, where the function returns today. The number of hits comes from the size of the gathered number list, which has one entry per number subrecord. With 5 hits and the wanted pair at exclusion 2, the point is still loc 7. The gathered data is not read again once the pair has been found, because the function returns right after its deletions.

The tests should pin down the results rather than the speed. The most useful case selects a pair that occurs twice with unselected hits in between, then checks that the ids, names and positions of the survivors still belong together and that the bar gets the right count. A second case should place a hit with missing ids behind a selected one and check that only the earlier hit goes. For the exclusions, removing a middle one while hits are present should leave each later pair with its own point.

@@ -4,10 +4,14 @@
  * removes a whole hit at once and the positions behind it stay in step. Points of exclusions share
  * one kind with those of hits and come after them, which is why the exclusion code counts the hits
  * first. Operations that remove hits also bring the colours and the bar into line.
+ *
+ * What belongs to a hit is stated once, in kHitParts. What to delete is chosen on one walk along
+ * the record, before anything is removed: a look-up by position starts at the head every time.
  */
 #include "interference/kanshou_record.h"
 
 #include <cstring>
+#include <vector>
 
 #include "interference/grouping_filter.h"
 #include "interference/kanshou_command.h"
@@ -20,12 +24,48 @@
 
 namespace {
 
-// Reads the n-th ino (element id); false when there is none.
-bool ReadElementId(Index* record, int32_t n, uint64_t* id) {
-  void* data = nullptr;
-  if (GetSubrecordData(record, kKindIno, n, &data) != 0 || data == nullptr) return false;
-  std::memcpy(id, data, sizeof *id);
-  return true;
+// The subrecords that make up a hit: hit n owns the n-th group of `perHit` subrecords of the kind.
+struct HitPart {
+  int32_t kind;
+  int32_t perHit;
+};
+constexpr HitPart kHitParts[] = {
+    {kKindNumber, 1}, {kKindIno, 2}, {kKindInt, 2}, {kKindString, 2}, {kKindLoc, 1},
+};
+
+// Deletes every part of the hit at place `hit` (1-based); missing subrecords are skipped.
+void DeleteHitParts(Index* record, int32_t hit) {
+  for (const HitPart& part : kHitParts) {
+    // For hit 3 the first ino is 5: it goes, the old ino 6 becomes 5 and goes as well. The ids of
+    // hit 4, once 7 and 8, are then 5 and 6, which fits its new place 3.
+    const int32_t first = part.perHit * (hit - 1) + 1;
+    for (int32_t i = 0; i < part.perHit; ++i) DeleteSubrecord(record, part.kind, first);
+  }
+}
+
+struct SelectedHit {
+  int32_t place;  // once the selected hits before it are gone
+  uint64_t id1;
+  uint64_t id2;
+};
+
+// The hits whose element pair is in `selected`, in record order. The ids are copied, because the
+// gathered data is valid only until the first deletion.
+std::vector<SelectedHit> FindSelectedHits(const Index* record, const std::set<KanshouKey>& selected) {
+  const KanshouRecordNodes nodes = GatherKanshouRecord(record);
+  const int32_t hits = static_cast<int32_t>(nodes.numbers.size());
+  std::vector<SelectedHit> found;
+  for (int32_t a = 1; a <= hits; ++a) {
+    uint64_t id1 = 0;
+    uint64_t id2 = 0;
+    // A hit without both ids ends the search; the hits from there on are kept.
+    if (!KanshouRecordNodes::Read(nodes.ids, 2 * a - 1, &id1, sizeof id1)) break;
+    if (!KanshouRecordNodes::Read(nodes.ids, 2 * a, &id2, sizeof id2)) break;
+    // The match is by element pair, so several hits between the same two elements go together.
+    if (selected.count(KanshouKey(id1, id2)) == 0) continue;
+    found.push_back({a - static_cast<int32_t>(found.size()), id1, id2});
+  }
+  return found;
 }
 
 }  // namespace
@@ -43,21 +83,9 @@
       *position = Point3d{xyz[0], xyz[1], xyz[2]};
     }
   }
-  // The second subrecord of each two moves into the place of the first once
-  // that is gone, so the same index is deleted twice.
-  const int32_t first = 2 * hit - 1;
-  // For hit 3 `first` is 5: ino 5 goes, the old ino 6 becomes 5 and goes as well. The ids of hit
-  // 4, once 7 and 8, are then 5 and 6, which fits its new place 3.
-  DeleteSubrecord(record, kKindNumber, hit);
-  DeleteSubrecord(record, kKindIno, first);
-  DeleteSubrecord(record, kKindIno, first);
-  DeleteSubrecord(record, kKindInt, first);
-  DeleteSubrecord(record, kKindInt, first);
-  DeleteSubrecord(record, kKindString, first);
-  DeleteSubrecord(record, kKindString, first);
   // This also keeps the exclusion points in step: with 10 hits the point of exclusion 2 is loc 12,
   // and after the deletion it is loc 11, again hits + 2.
-  DeleteSubrecord(record, kKindLoc, hit);
+  DeleteHitParts(record, hit);
   return true;
 }
 
@@ -65,7 +93,7 @@
   // Done first, while the record still holds the ids of the hit elements.
   if (command != nullptr) SetKanshouColour(command, 0);
   if (Index* record = FindInterventionRecord()) {
-    for (int32_t kind : {kKindNumber, kKindIno, kKindString, kKindLoc, kKindInt}) DeleteSubrecordsOfKind(record, kind);
+    for (const HitPart& part : kHitParts) DeleteSubrecordsOfKind(record, part.kind);
     const int32_t zero = 0;
     // Zeroed in place when present; without a count there are no hits.
     (void)SetSubrecords(record, kKindIndexcount, {&zero});
@@ -81,22 +109,12 @@
   int32_t remaining = 0;
   if (record != nullptr) {
     remaining = CountSubrecords(record, kKindNumber);
-    // The count is read anew on each pass because deletions shrink it.
-    for (int32_t a = 1; a <= CountSubrecords(record, kKindNumber);) {
-      uint64_t id1 = 0;
-      uint64_t id2 = 0;
-      // A hit without both ids ends the walk; the hits from there on are kept.
-      if (!ReadElementId(record, 2 * a - 1, &id1) || !ReadElementId(record, 2 * a, &id2)) break;
-      // The match is by element pair, so several hits between the same two elements go together.
-      if (selected.count(KanshouKey(id1, id2)) == 0) {
-        ++a;
-        continue;
-      }
-      DeleteHitSubrecords(record, a, nullptr);
-      ClearPairElementColour(command, id1);
-      ClearPairElementColour(command, id2);
+    // Front to back: each place already allows for the deletions before it.
+    for (const SelectedHit& hit : FindSelectedHits(record, selected)) {
+      DeleteHitParts(record, hit.place);
+      ClearPairElementColour(command, hit.id1);
+      ClearPairElementColour(command, hit.id2);
       --remaining;
-      // The next hit has moved up into place a.
     }
   }
   if (command == nullptr) return;
@@ -115,13 +133,11 @@
 void RemoveExclusion(UCmd_T_Kanshou* /*command*/, const KanshouKey& pair) {
   Index* record = FindInterventionRecord();
   if (record == nullptr) return;
+  const KanshouRecordNodes nodes = GatherKanshouRecord(record);
   // Exclusion j has its point at loc hits + j: with 5 hits, that of exclusion 2 is loc 7.
-  const int32_t hits = CountSubrecords(record, kKindNumber);
-  for (int32_t j = 1;; ++j) {
-    void* data = nullptr;
-    if (GetSubrecordData(record, kKindChgidx, j, &data) != 0 || data == nullptr) return;
-    uint64_t ids[2];
-    std::memcpy(ids, data, sizeof ids);
+  const int32_t hits = static_cast<int32_t>(nodes.numbers.size());
+  uint64_t ids[2];
+  for (int32_t j = 1; KanshouRecordNodes::Read(nodes.excluded, j, ids, sizeof ids); ++j) {
     if (KanshouKey(ids[0], ids[1]) == pair) {
       // Pair and point go together; otherwise the later exclusions would be matched with the wrong
       // points.
